The dispatch of page actions is hard to check and easy to break. `Ausfuehren` takes seven positional arguments, six of them integers and two named only `n` and `d`, so a swapped pair compiles unnoticed. Thirteen of its cases do nothing but send one command to the page window or the host form, and they are scattered through the long switch, so nobody sees at a glance which ones pass on the target page.

Make both readable in one look. Every action must keep its present effect, the listener must still hear the same call before the action runs, and `AktionAusfuehren` must keep its signature.

`AktionAusfuehren` does two things today. It hands the seven values of the call to the listener as a `TAktionsaufruf`, if a listener is set, and then it passes almost the same seven values one by one to `Ausfuehren`, with the code already mapped by `Aktionsnummer`. So a type that describes the call exactly exists and is filled in here, but it is dropped just before the place where it would help most.

The cost shows in the signature of `Ausfuehren`. It takes `Nr`, `TextNr`, `n`, `Hilfedatei`, `HilfeContext`, `d` and `Ziel`. Six of these are integers, and the string in the middle is the only one that the compiler can tell apart from the rest. If somebody swaps `HilfeContext` and `Datensatznummer` in the call, it still builds, and the record actions then work on the wrong record. Inside the switch, `n` and `d` say nothing by themselves, and I have to go back to the call to learn that they are the object number and the record number.

The second problem is the shape of the switch. Actions 3 to 10, 12, 16, 28, 33 and 45 each consist of a single `Fensterbefehl` or `Hostbefehl` call. They differ in three facts only: who receives the command, which code is sent, and whether `Ziel` goes along. Those facts are spread over thirteen cases with other work in between, so a missing `Ziel` would look just like an intended omission. The present comment that cases 3 and 45 send the same command is a sign of this, because the two cases are far apart.

I therefore want two changes that together make up one rewrite of the dispatch. `Ausfuehren` takes the whole call as a `const TAktionsaufruf&`, and the thirteen plain commands become rows of a table. What remains in the switch is the actions that do something of their own.

For the call I use the existing struct and not a new internal one. Its members already carry the right names, `Objektnummer` and `Datensatznummer` among them, and the listener already depends on the order of its fields. `AktionAusfuehren` builds one such value, gives it to the listener, and then gives the same value to `Ausfuehren`. The listener and the action then cannot receive different arguments, and the positional list is written once instead of twice.

For the table, each row holds the action number, the sending function, the command code and a flag for the target page. I considered an enum for the receiver, but that would need a branch to turn it back into a call. `Fensterbefehl` and `Hostbefehl` can both be called with a code and an `int32_t` argument, so a function pointer states the receiver directly, and a row such as action 8 reads as `Hostbefehl` with `HostBeenden`. The codes are unscoped enumerators with `int` as their underlying type, so they convert to the `int` member without a cast.

Another way would be to turn all fifty actions into table entries with handlers. I decide against it, because most of the others call services with differing arguments or contain a condition, such as action 24, which refreshes the marks only when `Abhaken` answers true. Wrapping each of those in a lambda would add noise and explain nothing. The table is useful because its rows really are uniform, and it should hold only such rows.

That rule also decides the border cases. Action 11 calls `FensterSchliessen`, which probably sends a host command in the end, but it is a helper with work of its own, so it stays in the switch. An action that does anything besides sending its one command stays there too.

One detail needs care, namely the default argument. Cases such as action 4 call `Fensterbefehl(FensterAuswerten)` and leave the argument out. A call through a function pointer cannot use default arguments, so the table path has to pass 0 explicitly when the flag is false. `Hostbefehl` declares its default as 0. `Fensterbefehl` is probably declared the same way, and that is worth confirming, because it is the only point where the rewrite could silently send something different.

Take action 6 with `Ziel` 7. Today the switch calls `Fensterbefehl(FensterAuswertenUndSeite, Ziel)`, so the argument is 7. Afterwards the row for 6 has its flag set, the argument is again 7, and the same function is called with the same code. For action 8 with `Ziel` 7, today's call is `Hostbefehl(HostBeenden)`, whose argument is 0. The new row has the flag false, so 0 is passed and the 7 is ignored as before.

A number that names no action needs to stay harmless. The present comment says that -1 falls to the default and does nothing. With the table in front, -1 matches no row, the lookup answers false, and the switch reaches its default as before. The same holds for every number that is neither in the table nor in the switch. For a plain command the function returns before it asks for `Aktionsdienste()`, which it does not need in that case.

There are two small costs. The `TAktionsaufruf` is now built even when no listener is set, which means one copy of `Hilfedatei` per action, and that string is usually short or empty. The lookup is linear over thirteen rows and runs for every action. Both are negligible next to posting an event or saving a record, and actions are triggered by clicks and page events, not in a tight loop.

The comments have to move with the code. The overview at the top says that the switch in `Ausfuehren` runs the action, which would then be true for only part of them, so it must name the table lookup as well. The remark about actions 3 and 45 belongs to the table. At the switch, a reader needs to be told where the missing numbers have gone, otherwise the gaps look like forgotten actions.

Tests should pin the equivalence. The most useful one runs each of the thirteen actions with a nonzero `Ziel` and compares receiver, code and argument of the posted command, so that a wrong flag or a wrong receiver in a row shows up. A second one gives all seven values distinct contents and checks that the listener hears exactly these, with the unmapped code, before anything is posted. A third one runs a record action such as 18 with different object and record numbers, because those two are the easiest to confuse. The step code that calls `AktionAusfuehren` with its stored fields needs no adjustment, since the signature is the same.

@@ -1,7 +1,7 @@
 /*
  * Carries out page actions. AktionAusfuehren first passes the raw call to an optional listener. It
  * then maps the stored code through Aktionscode and Aktionsnummer to an action from 0 to 49, and
- * the switch in Ausfuehren runs it. The actions send commands to the current page window or the
+ * Befehlsaktion or the switch runs it. The actions send commands to the current page window or the
  * host form, update learner records, show dialogs or call the shared action services. The globals
  * carry state set elsewhere; Popupmenue takes AktuelleMenuenummer and Popuppunkt and resets the
  * number.
@@ -76,6 +76,42 @@
     BefehlSenden(Hostformular(), HostbefehlArt(), Code, Argument);
 }
 
+// An action that does nothing but send one command to the page window or the host form.
+struct TBefehlsaktion {
+    int Nr;
+    void (*Senden)(int Code, int32_t Argument);
+    int Code;
+    bool MitZiel; // the target page goes along as the argument, otherwise 0
+};
+
+// Actions that do more than send their command stay in the switch of Ausfuehren. Actions 3 and
+// 45 send the same command.
+constexpr TBefehlsaktion Befehlsaktionen[] = {
+    {3, Fensterbefehl, FensterSeite, true},
+    {4, Fensterbefehl, FensterAuswerten, false},
+    {5, Fensterbefehl, FensterWeiter, false},
+    {6, Fensterbefehl, FensterAuswertenUndSeite, true},
+    {7, Fensterbefehl, FensterAuswertenUndWeiter, false},
+    {8, Hostbefehl, HostBeenden, false},
+    {9, Fensterbefehl, FensterNeuesFenster, true},
+    {10, Fensterbefehl, FensterModalesFenster, true},
+    {12, Fensterbefehl, FensterDrucken, false},
+    {16, Fensterbefehl, FensterZurueck, false},
+    {28, Fensterbefehl, FensterDialogfenster, true},
+    {33, Hostbefehl, HostScript, false},
+    {45, Fensterbefehl, FensterSeite, true},
+};
+
+// Sends the command of action `Nr`; false when the action is not in the table.
+bool Befehlsaktion(int Nr, int32_t Ziel) {
+    for (const TBefehlsaktion& aktion : Befehlsaktionen) {
+        if (aktion.Nr != Nr) continue;
+        aktion.Senden(aktion.Code, aktion.MitZiel ? Ziel : 0);
+        return true;
+    }
+    return false;
+}
+
 // Converts ANSI lesson text to UTF-8 through a QString for the dialogs.
 std::string Utf8(const std::string& Ansi) {
     return AnsiNachQString(Ansi).toUtf8().toStdString();
@@ -204,49 +240,24 @@
         feld->F4HilfeOeffnen();
 }
 
-void Ausfuehren(int Nr, int32_t TextNr, int32_t n, const std::string& Hilfedatei,
-                int32_t HilfeContext, int32_t d, int32_t Ziel) {
+void Ausfuehren(const TAktionsaufruf& Aufruf) {
+    const int nr = Aktionsnummer(Aufruf.Aktion);
+    if (Befehlsaktion(nr, Aufruf.Ziel)) return;
     TAktionsdienste& dienste = Aktionsdienste();
-    // Cases 3 and 45 send the same command. Nr -1 falls to the default and does nothing.
-    switch (Nr) {
+    // The numbers without a case are those in Befehlsaktionen, dealt with above. Number -1 falls
+    // to the default and does nothing.
+    switch (nr) {
     case 0:
-        KeineFunktion(n);
+        KeineFunktion(Aufruf.Objektnummer);
         break;
     case 1:
-        TextZeigen(TextNr);
+        TextZeigen(Aufruf.TextNr);
         break;
     case 2:
-        Meldungsfenster(TextNr);
-        break;
-    case 3:
-        Fensterbefehl(FensterSeite, Ziel);
-        break;
-    case 4:
-        Fensterbefehl(FensterAuswerten);
-        break;
-    case 5:
-        Fensterbefehl(FensterWeiter);
-        break;
-    case 6:
-        Fensterbefehl(FensterAuswertenUndSeite, Ziel);
-        break;
-    case 7:
-        Fensterbefehl(FensterAuswertenUndWeiter);
-        break;
-    case 8:
-        Hostbefehl(HostBeenden);
-        break;
-    case 9:
-        Fensterbefehl(FensterNeuesFenster, Ziel);
-        break;
-    case 10:
-        Fensterbefehl(FensterModalesFenster, Ziel);
+        Meldungsfenster(Aufruf.TextNr);
         break;
     case 11:
-        FensterSchliessen(Ziel);
-        break;
-    case 12:
-        Fensterbefehl(FensterDrucken);
+        FensterSchliessen(Aufruf.Ziel);
         break;
     case 13:
         Zuruecksetzen();
@@ -257,44 +268,38 @@
     case 15:
         dienste.LesezeichenfensterOeffnen();
         break;
-    case 16:
-        Fensterbefehl(FensterZurueck);
-        break;
     case 17:
-        dienste.ObjektZeigen(n, false);
+        dienste.ObjektZeigen(Aufruf.Objektnummer, false);
         break;
     case 18:
-        DatensatzInObjekt(n, d);
+        DatensatzInObjekt(Aufruf.Objektnummer, Aufruf.Datensatznummer);
         break;
     case 19:
-        ObjektInDatensatz(n, d);
+        ObjektInDatensatz(Aufruf.Objektnummer, Aufruf.Datensatznummer);
         break;
     case 20:
-        AuswahlInDatensatz(n, d);
+        AuswahlInDatensatz(Aufruf.Objektnummer, Aufruf.Datensatznummer);
         break;
     case 21:
-        DatensatzInListe(n, d);
+        DatensatzInListe(Aufruf.Objektnummer, Aufruf.Datensatznummer);
         break;
     case 22:
-        ObjektLeeren(n);
+        ObjektLeeren(Aufruf.Objektnummer);
         break;
     case 23:
-        AuswahlLoeschen(n);
+        AuswahlLoeschen(Aufruf.Objektnummer);
         break;
     case 24:
-        if (Abhaken(Ziel, 2300)) dienste.AbhakmarkenAktualisieren();
+        if (Abhaken(Aufruf.Ziel, 2300)) dienste.AbhakmarkenAktualisieren();
         break;
     case 25:
-        Abhaken(Ziel, 2301);
+        Abhaken(Aufruf.Ziel, 2301);
         break;
     case 26:
         HeuteAbgehaktZuruecksetzen();
         break;
     case 27:
-        HilfeAnzeigen(Hilfedatei, HilfeContext);
-        break;
-    case 28:
-        Fensterbefehl(FensterDialogfenster, Ziel);
+        HilfeAnzeigen(Aufruf.Hilfedatei, Aufruf.HilfeContext);
         break;
     case 29:
         AntwortenSenden();
@@ -303,16 +308,13 @@
         dienste.FragebogenOeffnen();
         break;
     case 31:
-        F4Hilfe(n);
+        F4Hilfe(Aufruf.Objektnummer);
         break;
     case 32:
         Popupmenue();
         break;
-    case 33:
-        Hostbefehl(HostScript);
-        break;
     case 34:
-        Verbergen(n);
+        Verbergen(Aufruf.Objektnummer);
         break;
     case 35:
         dienste.KlangSchalten(false);
@@ -348,20 +350,17 @@
     case 44:
         Informationsfenster();
         break;
-    case 45:
-        Fensterbefehl(FensterSeite, Ziel);
-        break;
     case 46:
-        MenuestatusAnheben(Ziel, 50);
+        MenuestatusAnheben(Aufruf.Ziel, 50);
         break;
     case 47:
-        MenuestatusAnheben(Ziel, 100);
+        MenuestatusAnheben(Aufruf.Ziel, 100);
         break;
     case 48:
-        dienste.PfadanimationAbspielen(n);
+        dienste.PfadanimationAbspielen(Aufruf.Objektnummer);
         break;
     case 49:
-        dienste.ObjektZeigen(n, true);
+        dienste.ObjektZeigen(Aufruf.Objektnummer, true);
         break;
     default:
         break;
@@ -382,11 +381,11 @@
 void AktionAusfuehren(int32_t Aktion, int32_t TextNr, int32_t Objektnummer,
                       const std::string& Hilfedatei, int32_t HilfeContext, int32_t Datensatznummer,
                       int32_t Ziel) {
+    const TAktionsaufruf aufruf{Aktion,       TextNr,          Objektnummer, Hilfedatei,
+                                HilfeContext, Datensatznummer, Ziel};
     // The listener gets the unmapped code before the action runs.
-    if (const auto& horcher = Aktionshorcher())
-        horcher({Aktion, TextNr, Objektnummer, Hilfedatei, HilfeContext, Datensatznummer, Ziel});
-    Ausfuehren(Aktionsnummer(Aktion), TextNr, Objektnummer, Hilfedatei, HilfeContext,
-               Datensatznummer, Ziel);
+    if (const auto& horcher = Aktionshorcher()) horcher(aufruf);
+    Ausfuehren(aufruf);
 }
 
 // Passing an empty function removes the listener.
